The tests for adding children to a port while its description or its refresh waits for the server only ever try to add a transmit stream. A port also takes latency analysers, latency distributions, out-of-sequence detectors, triggers, captures and HTTP clients, each through its own operation. If one of those were let through in the middle of a walk, these tests would still pass. Please have both tests also try these six kinds, and fail with the kind's name if an addition is admitted, sends a request or leaves a child on the port.

The comment above GrowingWalk states a general rule: what runs inside a wait may not add children to the node whose children are being walked. The tests below it check that rule for one kind of child only. Their handler calls addStreams, which stops at the first refused addition, and the assertion that follows counts the port's streams.

That leaves a gap, because a port does not have one general operation for adding a child. PacketvanePort declares a separate operation for each kind, such as RxLatencyBasicAdd, RxTriggerBasicAdd and ProtocolHttpClientAdd, each with its own getter. The refusal probably sits in shared code below them, but a test should not assume that. One operation that went around the shared check would break the rule without any stream being involved.

Suppose RxLatencyBasicAdd were admitted during the wait for Port.GetIntervalDuration. Under the present lines nothing calls it, so RefusedInWait returns true for the stream, TxStreamGet().size() is 1, and the description test passes. With the additional kinds tried, the list of admitted additions holds "a basic latency analyser", and the comparison with an empty list fails and prints that name. When all six are refused, the list is empty and the test goes on to the checks it already has.

I put the kinds into a table, kAdditions, where each entry has a name, a function that adds a child and a function that counts the children of that kind. The alternative is to run the whole test once per kind in a loop. That would build a new server setup every time and indent both test bodies one level deeper, although a refused call is supposed to change nothing. Trying all six in the same wait is cheaper, and it also checks that one refusal does not affect the next attempt.

Each attempt needs its own try block. addStreams lets the first ReentrantCall escape, which is what RefusedInWait expects, but six additions in a row written that way would stop at the first and never reach the other five. The new helper admittedAdditions therefore catches the refusal per entry and collects the names of the entries that were not refused. The handler calls it first and addStreams afterwards, so the stream's refusal still reaches RefusedInWait and the existing EXPECT_TRUE keeps its meaning.

A refusal must also come before anything is sent, since AbstractObject promises that a refused call sends nothing. An operation that created its object on the server and only then threw ReentrantCall would look refused to a plain catch. The helper compares the length of the fake server's log before and after each attempt and reports the entry if it grew. The request that the walk waits for does not disturb this comparison, because the handler runs only after that request has been logged.

The third part is what remains on the port. After the walk, heldAdditions returns the names of the kinds of which the port holds at least one child, and both tests expect that list to be empty. This works because the port with results starts with a history, a stream and a snapshot, and with none of the six kinds. Streams stay out of the table for the same reason: one stream is there from the start, and the existing check for exactly 1 already covers them. I note this condition at the table, so that nobody adds a kind that the setup creates itself.

Only ReentrantCall counts as a refusal. If an addition failed for another reason, for instance because the fake server did not know its command, the exception would leave the helper and the handler, and RefusedInWait would report that the handler failed otherwise. For the same reason I leave out kinds with a precondition: ProtocolTelnetClientAdd, for example, throws Layer3NotSet on a port without a layer 3, and the test would then depend on which check runs first. The six chosen kinds document no such requirement.

An empty list of admitted additions could also mean that the helper never ran, since the variable starts out empty. RefusedInWait rules that out, because it expects the action to have run and succeeded and returns true only if the handler's ReentrantCall came through. The two assertions belong together, and I keep both.

The refresh test gets the same handler and the same two checks, and its expectations of one Port.GetHistoryCounters and one Port.GetCounters stay as they are. In the description test, the comment about the stream count needs an addition, because that count says nothing about the other kinds. The comment above GrowingWalk should mention the table too. Nothing outside these tests changes, and the headers already included declare all the operations, because the results are only discarded or counted.

@@ -168,12 +168,37 @@
 }
 
 // What runs inside a wait (a script's signal handler) may not add children to the node whose
-// children are being walked: the addition is refused, and the walk prints or refreshes each of
+// children are being walked: an addition, of a stream or of a kind in kAdditions, is refused, and
+// the walk prints or refreshes each of
 // the port's children (its history, a stream and its snapshot) once. It may still destroy
 // objects elsewhere, which ends the walk.
 namespace GrowingWalk {
 
 constexpr int kAdded = 100;
+
+/// A kind of child that a port takes: how one is added and how many the port holds.
+struct Addition {
+    const char* name;
+    void (*add)(API::PacketvanePort& port);
+    std::size_t (*held)(API::PacketvanePort& port);
+};
+
+// Only kinds of which PortWithResults makes none, so that any child held after a walk was added
+// during it. Streams are therefore not listed; addStreams() tries them.
+const Addition kAdditions[] = {
+    {"a basic latency analyser", [](API::PacketvanePort& port) { port.RxLatencyBasicAdd(); },
+     [](API::PacketvanePort& port) { return port.RxLatencyBasicGet().size(); }},
+    {"a latency distribution", [](API::PacketvanePort& port) { port.RxLatencyDistributionAdd(); },
+     [](API::PacketvanePort& port) { return port.RxLatencyDistributionGet().size(); }},
+    {"an out-of-sequence detector", [](API::PacketvanePort& port) { port.RxOutOfSequenceBasicAdd(); },
+     [](API::PacketvanePort& port) { return port.RxOutOfSequenceBasicGet().size(); }},
+    {"a basic trigger", [](API::PacketvanePort& port) { port.RxTriggerBasicAdd(); },
+     [](API::PacketvanePort& port) { return port.RxTriggerBasicGet().size(); }},
+    {"a capture", [](API::PacketvanePort& port) { port.RxCaptureBasicAdd(); },
+     [](API::PacketvanePort& port) { return port.RxCaptureBasicGet().size(); }},
+    {"an HTTP client", [](API::PacketvanePort& port) { port.ProtocolHttpClientAdd(); },
+     [](API::PacketvanePort& port) { return port.ProtocolHttpClientGet().size(); }},
+};
 
 /// How often `text` holds `part`.
 std::size_t Occurrences(const std::string& text, const std::string& part)
@@ -206,6 +231,33 @@
         for (const std::string& logged : connected.fake.loggedCommands(from))
             count += logged == command ? 1 : 0;
         return count;
+    }
+    /// Tries each of kAdditions once; returns the names of those that were not refused, or that
+    /// sent a request before their refusal.
+    std::vector<std::string> admittedAdditions()
+    {
+        std::vector<std::string> admitted;
+        for (const Addition& addition : kAdditions) {
+            const std::size_t sentBefore = connected.fake.log().size();
+            bool refused = false;
+            try {
+                addition.add(*port);
+            } catch (const API::ReentrantCall&) {
+                refused = true;
+            }
+            if (!refused || connected.fake.log().size() != sentBefore)
+                admitted.push_back(addition.name);
+        }
+        return admitted;
+    }
+    /// The names of those of kAdditions of which the port holds a child.
+    std::vector<std::string> heldAdditions()
+    {
+        std::vector<std::string> held;
+        for (const Addition& addition : kAdditions)
+            if (addition.held(*port) != 0)
+                held.push_back(addition.name);
+        return held;
     }
     /// Adds kAdded streams to the port; the first refused addition throws and ends it.
     void addStreams()
@@ -296,15 +348,22 @@
 
 // The additions are tried while the description waits for a reply about the history, with the walk
 // over the port's children under way. The stream count of 1 shows that not even the first of the
-// attempted additions got through, and each child's heading must appear once in the text.
+// attempted streams got through, the two empty lists say the same of the kinds in kAdditions, and
+// each child's heading must appear once in the text.
 TEST(AbstractObject, ChildrenAddedDuringADescriptionsWaitsAreRefused)
 {
     GrowingWalk::PortWithResults setup;
     std::string text;
+    std::vector<std::string> admitted;
     // The history's attributes ask the server for its sampling settings.
     EXPECT_TRUE(pvtest::RefusedInWait(
         setup.connected.fake, "Port.GetIntervalDuration", [&] { text = setup.port->DescriptionGet(); },
-        [&setup] { setup.addStreams(); }));
+        [&] {
+            admitted = setup.admittedAdditions();
+            setup.addStreams();
+        }));
+    EXPECT_EQ(std::vector<std::string>(), admitted);
+    EXPECT_EQ(std::vector<std::string>(), setup.heldAdditions());
     EXPECT_EQ(setup.port->TxStreamGet().size(), 1u);
     EXPECT_EQ(GrowingWalk::Occurrences(text, "PacketvanePortResultHistory: {\n"), 1u);
     EXPECT_EQ(GrowingWalk::Occurrences(text, "PacketvanePortResultSnapshot: {\n"), 1u);
@@ -320,9 +379,15 @@
 {
     GrowingWalk::PortWithResults setup;
     setup.from = setup.connected.fake.log().size();
+    std::vector<std::string> admitted;
     EXPECT_TRUE(pvtest::RefusedInWait(
         setup.connected.fake, "Port.GetHistoryCounters", [&setup] { setup.port->Refresh(); },
-        [&setup] { setup.addStreams(); }));
+        [&] {
+            admitted = setup.admittedAdditions();
+            setup.addStreams();
+        }));
+    EXPECT_EQ(std::vector<std::string>(), admitted);
+    EXPECT_EQ(std::vector<std::string>(), setup.heldAdditions());
     EXPECT_EQ(setup.port->TxStreamGet().size(), 1u);
     EXPECT_EQ(setup.logged("Port.GetHistoryCounters"), 1u);
     EXPECT_EQ(setup.logged("Port.GetCounters"), 1u);
